The demo model tables are fragile to edit. Each joint gives its parent as a row number, so inserting or moving a joint means renumbering other rows, and a missed one silently hangs a limb from the wrong bone. The beast's legs must also sit at fixed rows. A box that names a bone the skeleton lacks is quietly tied to the root. Joints should name their parents, the legs should be free to move within their table, and a wrong parent, duplicate joint name or unknown box bone should make `DemoModels::Add` fail with a reason, leaving the file set untouched. The generated files must stay the same.

The skeleton tables are written by hand, and each `Joint` row holds a name, the parent as an `int`, and a point in model space. The parent is a position in the same table, so the meaning of one row depends on how many rows stand above another. The comment on `kHumanSkeleton` admits this: inserting or moving a row means renumbering the parents that pointed past it. Nothing checks that the renumbering was done.

Suppose someone adds a joint directly after `Bip01 Spine2`, which is row 5. The new joint becomes row 6 and `Bip01 Neck` moves to row 7. Fifteen rows below have a parent of 6 or more, and all of them are now off by one. `Bip01 L UpperArm` still says 8, but row 8 is now `Bip01 Head` instead of `Bip01 L Clavicle`. `Relative` then subtracts (0, 0, 1.58) from (0.22, 0, 1.46) and gives (0.22, 0, -0.12), where the right offset is (0.17, 0, 0).

That mistake is hard to notice, because every wrong number is still a valid row. The rest pose even looks correct, since each offset is consistent with the parent it was computed from. Only the hierarchy is wrong, so the arm turns with the head once an animation moves it.

Boxes have a related weakness. They name their bones, but `BoneIndex` answers 0 for a name it does not find, and 0 is the root. If the hands box said `Bip01 L Hnad`, its corners would be weighted to `master_h_male` and would stay behind when the arm swings. `Add` would still return true unless a texture failed.

The third trap is in `BeastBoxes`, whose loop starts at `leg = 5` and runs to the end of `kBeastSkeleton`. A new joint placed directly before the legs, or after them, gets a leg box reaching down to the ground. The comment above the table warns about this, but the code could simply recognise the legs by what they are called.

I make the parent a name as well. `Joint::parent` becomes a `const char*`, with `nullptr` for a root, and a small `ParentIndex` turns it into the index that `Model` and `Relative` need. The row for the left upper arm then says `Bip01 L Clavicle`, which can be read and checked without counting. Inserting a joint after `Bip01 Spine2` requires no change to any other row, unless a joint is meant to hang from the new one.

An enum of bones per skeleton would also remove the raw numbers, but each enum would be a second list that has to keep the order of its table. Boxes already use names, so names give one way of referring to a bone. The lookup is a linear search, and the largest table has 24 rows, so the cost does not matter for a tool that builds these models once per call.

`BoneIndex` has to stop answering 0 for an unknown name, because 0 is a real bone. It returns -1 instead. `ParentIndex` also gives -1 for a root, which is the value `GrannyModelBone` expects there. An unknown parent would give -1 too and would look like a root, so the tables have to be checked before either function is relied on.

That check is `CheckNames`, which takes a skeleton and its boxes and follows the convention of `Add`: false, with the reason in `error`. For each joint it confirms that looking up its name leads back to the same row, which rules out duplicates. It then requires a named parent to stand in an earlier row. This matters because `GrannyModel` documents its bones as parents before children, and it also rejects a joint that names itself. Finally it looks up both bones of every box.

I considered having `Model` report the failure itself. It returns the model by value and most of its uses pass the result straight on, so it would need an output parameter and an error at each use. One block at the top of `Add` keeps that code as it is and has another benefit: a wrong name is found before the first file is stored. The price is that a future model with its own table must be added to that block, and the comment on `CheckNames` says so.

The comment above `Add` says that the set is already partly filled after a false result. That remains true when a texture fails, but not when a name is wrong, so the comment has to distinguish the two. The human parts are checked one by one in a loop, which includes the mirrored right-hand boxes, and the whole body is made of those same boxes. The shirt, beast, serpent and sword follow.

With the new lines, the misspelt hands box makes `BoneIndex` return -1, and `Add` returns false with "a box names the unknown bone Bip01 L Hnad" while `files` is unchanged. For the correct tables nothing differs. `Bip01 L UpperArm` still resolves to parent 8 and offset (0.17, 0, 0), and the front left leg at (0.15, 0.3, 0.55) still gets the box from (0.1, 0.25, 0) to (0.2, 0.35, 0.55). The rows keep their order, so the four leg boxes also keep theirs and the encoded output stays the same.

Some limits remain. Cycles choose bones by testing names inside functions, so there is no list of names to check, and I leave them alone. The leg test looks for " Leg" in the joint's name, so a leg under a different kind of name would get no box. The comment on the beast table states that rule. The caller in the fuzz code passes `files` and `error` just as before and needs no change.

A test should pin the output that must not move: the bytes of the human, beast, shirt, sword and serpent files should match those from before, and `Add` should return true. The tables and `CheckNames` are internal to this source, so the failing cases cannot be reached through `DemoModels`. They can be tried by temporarily misspelling a box bone, repeating a joint name, and putting a child above its parent. Each should give false, a message naming the culprit, and an empty set if it was empty before.

@@ -4,8 +4,8 @@
  * bodies are lists of boxes. Model turns both into a GrannyModel, while Animation takes the bare
  * bones from Model and adds a track per bone, sampled from a Cycle. AddFile encodes the result as
  * a binary file, and AddSmdFile sends it through AsSmd to become text. Joints find their parents
- * by index, boxes and cycles find bones by name, so the tables and their users must change
- * together.
+ * by name, as boxes and cycles find their bones, so the tables and their users must change
+ * together. CheckNames reports a joint or box that names a missing bone before any file is stored.
  */
 #include "datawriter/DemoModels.h"
 
@@ -26,80 +26,86 @@
 
 // A bone of a skeleton by where its joint lies in model space at rest.
 struct Joint {
-  // The name is what boxes and cycles look a bone up by, so renaming a joint means changing them
-  // too.
+  // The name is what boxes, cycles and child joints look a bone up by, so renaming a joint means
+  // changing them too.
   const char* name;
-  int parent;
+  // The name of a joint further up in the same table; null for a root.
+  const char* parent;
   Point at;
 };
 
 using Skeleton = std::vector<Joint>;
 
-// Parents are indices into this same table, so inserting or moving a row means renumbering the
-// parents that pointed past it. Every parent stands before its children. Bip01 and Bip01 Pelvis
-// share a point, which gives the pelvis a zero offset.
+// Rows may be inserted or moved freely as long as every parent stands before its children. Bip01
+// and Bip01 Pelvis share a point, which gives the pelvis a zero offset.
 const Skeleton kHumanSkeleton = {
-    {"master_h_male", -1, {0, 0, 0}},
-    {"Bip01", 0, {0, 0, 0.95f}},
-    {"Bip01 Pelvis", 1, {0, 0, 0.95f}},
-    {"Bip01 Spine", 2, {0, 0, 1.05f}},
-    {"Bip01 Spine1", 3, {0, 0, 1.2f}},
-    {"Bip01 Spine2", 4, {0, 0, 1.35f}},
-    {"Bip01 Neck", 5, {0, 0, 1.5f}},
-    {"Bip01 Head", 6, {0, 0, 1.58f}},
-    {"Bip01 L Clavicle", 6, {0.05f, 0, 1.46f}},
-    {"Bip01 L UpperArm", 8, {0.22f, 0, 1.46f}},
-    {"Bip01 L Forearm", 9, {0.22f, 0, 1.18f}},
-    {"Bip01 L Hand", 10, {0.22f, 0, 0.93f}},
-    {"CP_Grasp_Lhand", 11, {0.22f, 0.02f, 0.86f}},
-    {"Bip01 R Clavicle", 6, {-0.05f, 0, 1.46f}},
-    {"Bip01 R UpperArm", 13, {-0.22f, 0, 1.46f}},
-    {"Bip01 R Forearm", 14, {-0.22f, 0, 1.18f}},
-    {"Bip01 R Hand", 15, {-0.22f, 0, 0.93f}},
-    {"CP_Grasp_Rhand", 16, {-0.22f, 0.02f, 0.86f}},
-    {"Bip01 L Thigh", 2, {0.1f, 0, 0.92f}},
-    {"Bip01 L Calf", 18, {0.1f, 0, 0.5f}},
-    {"Bip01 L Foot", 19, {0.1f, 0, 0.08f}},
-    {"Bip01 R Thigh", 2, {-0.1f, 0, 0.92f}},
-    {"Bip01 R Calf", 21, {-0.1f, 0, 0.5f}},
-    {"Bip01 R Foot", 22, {-0.1f, 0, 0.08f}},
-};
-
-// The legs must stay last, from index 5 on, because BeastBoxes makes one leg box for each joint
-// from there to the end.
+    {"master_h_male", nullptr, {0, 0, 0}},
+    {"Bip01", "master_h_male", {0, 0, 0.95f}},
+    {"Bip01 Pelvis", "Bip01", {0, 0, 0.95f}},
+    {"Bip01 Spine", "Bip01 Pelvis", {0, 0, 1.05f}},
+    {"Bip01 Spine1", "Bip01 Spine", {0, 0, 1.2f}},
+    {"Bip01 Spine2", "Bip01 Spine1", {0, 0, 1.35f}},
+    {"Bip01 Neck", "Bip01 Spine2", {0, 0, 1.5f}},
+    {"Bip01 Head", "Bip01 Neck", {0, 0, 1.58f}},
+    {"Bip01 L Clavicle", "Bip01 Neck", {0.05f, 0, 1.46f}},
+    {"Bip01 L UpperArm", "Bip01 L Clavicle", {0.22f, 0, 1.46f}},
+    {"Bip01 L Forearm", "Bip01 L UpperArm", {0.22f, 0, 1.18f}},
+    {"Bip01 L Hand", "Bip01 L Forearm", {0.22f, 0, 0.93f}},
+    {"CP_Grasp_Lhand", "Bip01 L Hand", {0.22f, 0.02f, 0.86f}},
+    {"Bip01 R Clavicle", "Bip01 Neck", {-0.05f, 0, 1.46f}},
+    {"Bip01 R UpperArm", "Bip01 R Clavicle", {-0.22f, 0, 1.46f}},
+    {"Bip01 R Forearm", "Bip01 R UpperArm", {-0.22f, 0, 1.18f}},
+    {"Bip01 R Hand", "Bip01 R Forearm", {-0.22f, 0, 0.93f}},
+    {"CP_Grasp_Rhand", "Bip01 R Hand", {-0.22f, 0.02f, 0.86f}},
+    {"Bip01 L Thigh", "Bip01 Pelvis", {0.1f, 0, 0.92f}},
+    {"Bip01 L Calf", "Bip01 L Thigh", {0.1f, 0, 0.5f}},
+    {"Bip01 L Foot", "Bip01 L Calf", {0.1f, 0, 0.08f}},
+    {"Bip01 R Thigh", "Bip01 Pelvis", {-0.1f, 0, 0.92f}},
+    {"Bip01 R Calf", "Bip01 R Thigh", {-0.1f, 0, 0.5f}},
+    {"Bip01 R Foot", "Bip01 R Calf", {-0.1f, 0, 0.08f}},
+};
+
+// BeastBoxes makes one leg box for each joint with " Leg" in its name, wherever in the table it
+// stands.
 const Skeleton kBeastSkeleton = {
-    {"master_beast", -1, {0, 0, 0}},
-    {"Beast Spine", 0, {0, 0, 0.6f}},
-    {"Beast Neck", 1, {0, 0.35f, 0.7f}},
-    {"Beast Head", 2, {0, 0.5f, 0.8f}},
-    {"Beast Tail", 1, {0, -0.4f, 0.65f}},
-    {"Beast FL Leg", 1, {0.15f, 0.3f, 0.55f}},
-    {"Beast FR Leg", 1, {-0.15f, 0.3f, 0.55f}},
-    {"Beast BL Leg", 1, {0.15f, -0.3f, 0.55f}},
-    {"Beast BR Leg", 1, {-0.15f, -0.3f, 0.55f}},
+    {"master_beast", nullptr, {0, 0, 0}},
+    {"Beast Spine", "master_beast", {0, 0, 0.6f}},
+    {"Beast Neck", "Beast Spine", {0, 0.35f, 0.7f}},
+    {"Beast Head", "Beast Neck", {0, 0.5f, 0.8f}},
+    {"Beast Tail", "Beast Spine", {0, -0.4f, 0.65f}},
+    {"Beast FL Leg", "Beast Spine", {0.15f, 0.3f, 0.55f}},
+    {"Beast FR Leg", "Beast Spine", {-0.15f, 0.3f, 0.55f}},
+    {"Beast BL Leg", "Beast Spine", {0.15f, -0.3f, 0.55f}},
+    {"Beast BR Leg", "Beast Spine", {-0.15f, -0.3f, 0.55f}},
 };
 
 // The root of the moving chain is Body1 in the middle: the neck and head hang from it forwards,
 // the other segments backwards.
 const Skeleton kSerpentSkeleton = {
-    {"master_serpent", -1, {0, 0, 0}},
-    {"Serpent Body1", 0, {0, 0.15f, 0.1f}},
-    {"Serpent Neck", 1, {0, 0.45f, 0.1f}},
-    {"Serpent Head", 2, {0, 0.6f, 0.35f}},
-    {"Serpent Body2", 1, {0, -0.15f, 0.1f}},
-    {"Serpent Body3", 4, {0, -0.45f, 0.1f}},
-    {"Serpent Tail", 5, {0, -0.75f, 0.08f}},
-};
-
-const Skeleton kSwordSkeleton = {{"Sword Grip", -1, {0, 0, 0}}};
-
-// A name that is not in the table gives 0, the root, so a misspelt bone raises no error but ties
-// its corners to the root.
+    {"master_serpent", nullptr, {0, 0, 0}},
+    {"Serpent Body1", "master_serpent", {0, 0.15f, 0.1f}},
+    {"Serpent Neck", "Serpent Body1", {0, 0.45f, 0.1f}},
+    {"Serpent Head", "Serpent Neck", {0, 0.6f, 0.35f}},
+    {"Serpent Body2", "Serpent Body1", {0, -0.15f, 0.1f}},
+    {"Serpent Body3", "Serpent Body2", {0, -0.45f, 0.1f}},
+    {"Serpent Tail", "Serpent Body3", {0, -0.75f, 0.08f}},
+};
+
+const Skeleton kSwordSkeleton = {{"Sword Grip", nullptr, {0, 0, 0}}};
+
+// A name that is not in the table gives -1. CheckNames has ruled that out for the names that
+// joints and boxes use by the time a model is built.
 int BoneIndex(const Skeleton& skeleton, const std::string& name) {
   for (size_t i = 0; i < skeleton.size(); ++i) {
     if (name == skeleton[i].name) return int(i);
   }
-  return 0;
+  return -1;
+}
+
+// The row of the bone's parent; -1 for a root, as GrannyModelBone has it.
+int ParentIndex(const Skeleton& skeleton, size_t bone) {
+  const char* parent = skeleton[bone].parent;
+  return parent ? BoneIndex(skeleton, parent) : -1;
 }
 
 // Bones are stored relative to their parent: Bip01 Spine1 at z 1.2 under Bip01 Spine at 1.05 gives
@@ -107,8 +113,9 @@
 // keeps its own position.
 Point Relative(const Skeleton& skeleton, size_t bone) {
   const Joint& joint = skeleton[bone];
-  if (joint.parent < 0) return joint.at;
-  const Point& parent = skeleton[size_t(joint.parent)].at;
+  int parentIndex = ParentIndex(skeleton, bone);
+  if (parentIndex < 0) return joint.at;
+  const Point& parent = skeleton[size_t(parentIndex)].at;
   return {joint.at[0] - parent[0], joint.at[1] - parent[1], joint.at[2] - parent[2]};
 }
 
@@ -121,6 +128,36 @@
   std::string lowBone;
   std::string highBone;
 };
+
+// Whether every joint has a name of its own and a parent further up in the table, and every box
+// names bones of the skeleton; false with the reason otherwise. Model and Animation rely on it
+// without asking again, so Add has to check each skeleton and its boxes first.
+bool CheckNames(const Skeleton& skeleton, const std::vector<Box>& boxes, std::string& error) {
+  for (size_t i = 0; i < skeleton.size(); ++i) {
+    const Joint& joint = skeleton[i];
+    // The lookup finds the first joint of a name, so a second one leads to another row than its
+    // own.
+    if (BoneIndex(skeleton, joint.name) != int(i)) {
+      error = std::string("two joints have the name ") + joint.name;
+      return false;
+    }
+    if (!joint.parent) continue;
+    int parent = ParentIndex(skeleton, i);
+    if (parent < 0 || parent >= int(i)) {
+      error = std::string("the joint ") + joint.name + " has no parent " + joint.parent + " above it";
+      return false;
+    }
+  }
+  for (const Box& box : boxes) {
+    for (const std::string& bone : {box.lowBone, box.highBone}) {
+      if (BoneIndex(skeleton, bone) < 0) {
+        error = "a box names the unknown bone " + bone;
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The box of the other side of the body: x mirrored, left bones for right ones.
 Box Mirrored(const Box& box) {
@@ -178,7 +215,9 @@
 // index in the model. Without boxes the result is a bare skeleton.
 GrannyModel Model(const Skeleton& skeleton, const std::vector<Box>& boxes, const std::string& texture) {
   GrannyModel model;
-  for (size_t i = 0; i < skeleton.size(); ++i) model.bones.push_back({skeleton[i].name, skeleton[i].parent, Relative(skeleton, i)});
+  for (size_t i = 0; i < skeleton.size(); ++i) {
+    model.bones.push_back({skeleton[i].name, ParentIndex(skeleton, i), Relative(skeleton, i)});
+  }
   for (const Box& box : boxes) AddBox(model, skeleton, box);
   model.texture = texture;
   return model;
@@ -228,9 +267,10 @@
   };
   // Each leg reaches from the ground up to its joint and 0.05 to either side: the joint at x 0.15,
   // y 0.3, z 0.55 gives a box from 0.1, 0.25, 0 to 0.2, 0.35, 0.55.
-  for (size_t leg = 5; leg < kBeastSkeleton.size(); ++leg) {
-    const Point& at = kBeastSkeleton[leg].at;
-    boxes.push_back({{at[0] - 0.05f, at[1] - 0.05f, 0}, {at[0] + 0.05f, at[1] + 0.05f, at[2]}, kBeastSkeleton[leg].name, kBeastSkeleton[leg].name});
+  for (const Joint& joint : kBeastSkeleton) {
+    if (std::string(joint.name).find(" Leg") == std::string::npos) continue;
+    const Point& at = joint.at;
+    boxes.push_back({{at[0] - 0.05f, at[1] - 0.05f, 0}, {at[0] + 0.05f, at[1] + 0.05f, at[2]}, joint.name, joint.name});
   }
   return boxes;
 }
@@ -447,9 +487,17 @@
 
 }  // namespace
 
-// The models are put into the set before the textures are encoded, so after a false result the set
-// is already partly filled.
+// The names in the tables are checked before anything is stored, so a wrong one leaves the set as
+// it was. The models are put into the set before the textures are encoded, so when a texture fails
+// the set is already partly filled.
 bool DemoModels::Add(FileSet& files, std::string& error) {
+  for (const Part& part : HumanParts()) {
+    if (!CheckNames(kHumanSkeleton, part.boxes, error)) return false;
+  }
+  if (!CheckNames(kHumanSkeleton, ShirtBoxes(), error) || !CheckNames(kBeastSkeleton, BeastBoxes(), error) ||
+      !CheckNames(kSerpentSkeleton, SerpentBoxes(), error) || !CheckNames(kSwordSkeleton, SwordBoxes(), error)) {
+    return false;
+  }
   // The textures are stored under plain lower-case names, so a reader finds skin.png from this
   // path only after dropping the folders and ignoring case.
   const std::string skin = "C:\\art\\Skin.PNG";
